The photo memo data source promises that the push, the file deletion and the cloud image work after a write never fail a call. Today only local file deletion is guarded, and only against standard exceptions. If starting a push or reaching the image sync throws, a stored insert or a committed delete looks failed, and later follow-up steps are skipped. Deleting all memos of an expense also stops at the first database error. Follow-up failures should be logged with the attachment id and nothing more. Bulk deletion should try every attachment, log each failure, and still raise the first error.

The header of ExpenseAttachmentDataSource says that database errors are raised, while the push, the file deletion and the cloud image removal run after the write and never fail a call. The source keeps that promise for one step only. In softDeleteNow, deleteFiles sits in a try block that catches std::exception, but the pushDelete call before it and the images() call after it are bare. In insert, both steps after db->insert are bare: the pushRow call and the kick of the image sync.

In practice the push service promises not to raise errors, so pushRow and pushDelete are probably not the likeliest source. However, _context.push() and _context.images() ask functions that the context supplies at every call, and nothing in their types keeps those functions from throwing. The work inside kick() and deleteCloudImage() is already covered, because fireAndForget reports whatever the coroutine throws. What remains exposed is the synchronous part: finding the target or the service, and handing the work over.

The consequence is worst in insert. Suppose images() throws after a memo is stored with file name memo_1.jpg. Under the present lines the row is in the table and the push has been started, yet the awaiting caller receives an exception instead of the attachment. A caller that reasonably treats this as a failed insert and tries again gets a second row for the same picture. Under the new lines the error becomes a warning that carries the attachment id, and insert returns the attachment built from the row.

In softDeleteNow the damage is skipped work. If the push step throws today, the deletion is already committed, but the local file is not removed and the cloud image is not asked to go. Those steps do not depend on one another, so each one gets its own guard. Swallowing a push error is acceptable here because the transaction has just recorded the pending delete, so the deletion is still queued. For insert the same holds through is_dirty, which is set to 1 before the row is stored, so the next synchronisation can send it.

I put the guard into a small file-local template, runAfterWrite, which takes the failure text, the attachment id and the work. One try block around all the follow-up steps of a write would be shorter, but a failing push would then still skip the file and the cloud image. Repeating the existing try block by hand at each step would work, but it would spread the same catch code over five places. The template catches everything rather than just std::exception, since the promise makes no exception for other types, and describeException from base/result.h turns either kind into text. I include that header directly instead of leaning on fire_and_forget.h to bring it in.

The existing warning for a file that cannot be removed says why, but not which attachment it concerns. With several memos deleted in a row, that makes the log hard to use. I keep its text, "로컬 파일 정리 실패: " followed by the error, and append the id in parentheses. Putting the id at the end means anything that looks for the present beginning of the message still finds it. The new warnings follow the same form, through the shared helper logCurrentFailure.

softDeleteAllOf is the other half of the problem. Its comment states that each attachment has its own transaction, so the attachments are independent, but the loop gives up on the first error. Take five live memos where the transaction for the third fails. Today the first two are deleted, the third fails, and the fourth and fifth are never tried and stay live. With the new loop, the first, second, fourth and fifth are deleted, only the third stays live, and the caller still gets the error of the third.

I considered one transaction around the whole loop instead, so that the deletion would be all or nothing. That would hold the write lock for all the attachments and would need the follow-up steps moved out of softDeleteNow, because files must not go before the commit. It would also take back deletions that stand today. Continuing fits the present design better. The error is rethrown through std::exception_ptr, so its type and message are unchanged for the expense deletion that calls this function. Since just the first error can be raised, every failure is also logged with its id.

There is one cost to accept. If another connection holds the write lock for long, each attachment may now wait out the busy time-out in turn, where today the first failure ends the loop. An expense probably has few memos, so I do not add a rule for which errors should stop the loop. An error while the list is being read still leaves at once, because liveAttachmentsOf runs outside the try block.

A test should supply an imageSync function that throws and check that insert returns an attachment and that exactly one live row exists. A second test should use a push target whose pushDelete throws and check that softDeleteNow returns and the file is gone. A third should make one of several deletions fail, for instance with a trigger that aborts the update for one id. It should then check that the others are deleted, that the failing one is still live, and that the error reaches the caller.

@@ -9,6 +9,7 @@
 
 #include "base/fire_and_forget.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "core/database/database.h"
 #include "core/database/statement.h"
 #include "core/time/now_instant.h"
@@ -26,6 +27,23 @@
 
 const QString kExpenseAttachmentDataSourceTable = QStringLiteral("expense_attachments");
 const QString kAttachmentTag = QStringLiteral("ExpenseAttachment");
+
+// Logs the exception being handled, with the id of the attachment it concerns.
+void logCurrentFailure(const QString& failureText, const QString& attachmentId) {
+    log::warning(kAttachmentTag, failureText + describeException(std::current_exception()) + QStringLiteral(" (") +
+                                     attachmentId + QLatin1Char(')'));
+}
+
+// Runs one step that follows a finished write. The write stands whatever happens here, so an
+// error is logged and goes no further.
+template <typename F>
+void runAfterWrite(const QString& failureText, const QString& attachmentId, F&& work) {
+    try {
+        work();
+    } catch (...) {
+        logCurrentFailure(failureText, attachmentId);
+    }
+}
 
 QList<ExpenseAttachment> readAll(Database& database, const QString& sql, const QVariantList& values) {
     // The statement is reused between calls with the same SQL text, so the values are bound afresh
@@ -92,9 +110,14 @@
     // by the next synchronisation.
     row.set(QStringLiteral("is_dirty"), 1);
     db->insert(kExpenseAttachmentDataSourceTable, row);
-    // Without a push target the row simply stays dirty.
-    if (RowPushTarget* target = _context.push()) target->pushRow(kExpenseAttachmentDataSourceTable, row);
-    if (const auto images = _context.images()) fireAndForget(images->kick(), kAttachmentTag);
+    // The row is stored at this point, so the caller gets it even when a step below fails.
+    runAfterWrite(QStringLiteral("푸시 요청 실패: "), attachment.id, [&] {
+        // Without a push target the row simply stays dirty.
+        if (RowPushTarget* target = _context.push()) target->pushRow(kExpenseAttachmentDataSourceTable, row);
+    });
+    runAfterWrite(QStringLiteral("이미지 업로드 요청 실패: "), attachment.id, [&] {
+        if (const auto images = _context.images()) fireAndForget(images->kick(), kAttachmentTag);
+    });
     co_return ExpenseAttachment::fromMap(row);
 }
 
@@ -113,18 +136,19 @@
         ExpenseSchema::create(*db, ExpenseSchema::pendingDeletes());
         SyncPushService::recordPendingDeleteRow(*db, QStringLiteral("sync_expense_attachments"), attachment.id);
     });
-    // Runs after the commit, so a rolled-back delete is not pushed.
-    if (RowPushTarget* target = _context.push()) target->pushDelete(kExpenseAttachmentDataSourceTable, attachment.id, attachment.id);
+    // Runs after the commit, so a rolled-back delete is not pushed. The row is already deleted at
+    // this point, so a step that fails is only logged and the steps after it still run.
+    runAfterWrite(QStringLiteral("삭제 푸시 요청 실패: "), attachment.id, [&] {
+        if (RowPushTarget* target = _context.push())
+            target->pushDelete(kExpenseAttachmentDataSourceTable, attachment.id, attachment.id);
+    });
     if (attachment.fileName && !attachment.fileName->isEmpty()) {
-        // The row is already deleted at this point, so a file that cannot be removed is only
-        // logged and the cloud image removal below still runs.
-        try {
-            ExpenseImageCleanup::deleteFiles(*attachment.fileName);
-        } catch (const std::exception& error) {
-            log::warning(kAttachmentTag, QStringLiteral("로컬 파일 정리 실패: ") + QString::fromUtf8(error.what()));
-        }
+        runAfterWrite(QStringLiteral("로컬 파일 정리 실패: "), attachment.id,
+                      [&] { ExpenseImageCleanup::deleteFiles(*attachment.fileName); });
     }
-    if (const auto images = _context.images()) fireAndForget(images->deleteCloudImage(attachment.id), kAttachmentTag);
+    runAfterWrite(QStringLiteral("클라우드 이미지 삭제 요청 실패: "), attachment.id, [&] {
+        if (const auto images = _context.images()) fireAndForget(images->deleteCloudImage(attachment.id), kAttachmentTag);
+    });
 }
 
 QCoro::Task<void> ExpenseAttachmentDataSource::softDelete(ExpenseAttachment attachment) {
@@ -135,8 +159,18 @@
 void ExpenseAttachmentDataSource::softDeleteAllOf(const QString& expenseCloudId) {
     // The list is read in full before the first delete, so no query is still stepping through the
     // table being changed. Each attachment has its own transaction: if the third of five raises an
-    // error, the first two stay deleted.
-    for (const ExpenseAttachment& attachment : liveAttachmentsOf(expenseCloudId)) softDeleteNow(attachment);
+    // error, the other four are still deleted and the error is raised at the end. Only the first
+    // error can be raised, so every one is logged.
+    std::exception_ptr firstError;
+    for (const ExpenseAttachment& attachment : liveAttachmentsOf(expenseCloudId)) {
+        try {
+            softDeleteNow(attachment);
+        } catch (...) {
+            logCurrentFailure(QStringLiteral("첨부 삭제 실패: "), attachment.id);
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 QCoro::Task<void> ExpenseAttachmentDataSource::softDeleteByExpense(QString expenseCloudId) {
